In the dispatch of functions with a fixed argument count, dozens of cases do nothing but name a value stack handler. They bury the few handler cases that pass something along, such as ROUNDDOWN. Nothing compares these plain routes with the list of functions that have no computation, so a function could be computed and still be reported as not computed. Keep the plain routes together in one readable list. The build should fail when that list names a function twice or names one that is also listed as not computed. Formula results, recorded routes and raised errors stay as they are.

The fixed-count `DoFunction` mixes two kinds of work in one switch. Some cases compute something or pass an argument to a handler. Many others consist of a label, a call such as `S.DoFisher()` and a `break`. For the second kind the only information is a pair, a function id and a method of `TValueStack`, and it takes three lines to say it.

The length hides the handler cases that are different. ROUNDDOWN goes to `DoTrunc` with a fixed 2, the date parts go to `DoExtractDateTime` with the id and a 1, and ROWS and COLUMNS share `DoRowsColumns(AId)`. Those arguments matter, yet these cases sit among long runs of cases without any argument. Somebody who reads the switch to learn what is special has to read past everything that is not.

The second problem concerns `kNotComputed`. `SpxFuncNotComputed` answers from that list alone, while the switch decides what really runs. If a function gets a case and its entry in the list is forgotten, the switch computes it and `FLastRoute` says `sfrComputed`, but `SpxFuncNotComputed` still returns true. The compiler rejects a duplicate case label, but it has no reason to relate a label to an array entry. The dispatch test asks `SpxFuncNotComputed` for rows of the function table, so a wrong answer there misleads more than a reader.

I therefore want the plain routes as data. `TFixedHandler` holds a `TSpxFuncId` and a pointer to a `TValueStack` member function without parameters, and `kFixedHandlers` is a constexpr array of 46 such rows. The handlers involved are all declared as `void` methods without arguments and none of them is overloaded, so taking their addresses needs no cast and no wrapper. A method that wants a count does not convert to this pointer type, so the table cannot take a handler of the wrong shape.

The lookup goes into the default branch of the switch. `FindFixedHandler` returns the row for an id or null. With a row the branch calls the handler on `S`, and without one it calls `NotComputed` exactly as it does today. Cases that pass arguments or compute in place keep their labels and are still reached directly. The switch then shows only the functions that need something beyond a bare handler call.

I considered a macro that expands to a case label, a call and a `break`. It would shorten the text, but the routes would still be code, and nothing could iterate over them to compare them with `kNotComputed`. I also considered a map built on first use. That adds construction at run time for a set that is fixed when the program is built, and a constexpr array can be checked by `static_assert`, which is half of the purpose here.

Moving routes out of a switch gives up one guarantee, namely the compiler's complaint about a repeated label. The first `static_assert` restores it. For each row it asks `FindFixedHandler` for the row's own id and requires the same row back. If fnTEXT stood in the table twice, the search for the second row would return the first one, the addresses would differ and the build would stop.

The second `static_assert` covers the new ground: no row's id may occur in `kNotComputed`. To use that search in a constant expression I need it as a constexpr function inside the unnamed namespace, so the loop moves to `ListedNotComputed` and `SpxFuncNotComputed` simply returns its answer. The public name, its parameter and its results do not change, including false for an id that is in no list.

Take FLOOR as a first example. Today fnFLOOR matches its label and `S.DoFloor()` runs. Afterwards no label matches, the default branch runs, `FindFixedHandler(fnFLOOR)` yields the row with `&TValueStack::DoFloor`, and the same method runs on the same stack. The handler still has to leave the size at `base + 1`, because the check below the switch applies to both ways.

Take FACT as the second example. Today fnFACT has an entry in `kNotComputed` and reaches the default branch, where `NotComputed` sets the route to `sfrNotComputed` and pushes `errNA`. Afterwards `FindFixedHandler(fnFACT)` is null and the same call follows, so the result is again #N/A. If somebody later adds a row for fnFACT and leaves the old entry in the list, the present arrangement would have accepted the equivalent case silently, whereas the new one refuses to compile.

Functions that share a handler need a row each. CORREL and PEARSON both point to `DoCorrel`, and REPLACE and REPLACEB both point to `DoReplace`. The uniqueness check compares ids and not handlers, so these pairs are allowed. An id that is neither labelled, nor in the table, nor in `kNotComputed` still ends in `NotComputed` and raises with "is not routed", so a forgotten route stays as loud as it is now.

The price is a linear search for the table's functions where the switch could jump. It compares at most 46 integers per call, which is probably small beside popping arguments and running a handler. An id that is not computed pays for that search and then for the one in `kNotComputed`, which it already pays for today. Keeping the rows grouped by subject is worth more to me than sorting them by id for a binary search.

Several comments would become false and have to follow. The one above `kNotComputed` says that every other function has a case in a dispatch, and the one in `NotComputed` names only a case or a list entry as the ways to route a function. The default branch of the counted dispatch describes itself as working like the fixed one, which is no longer so, and it should also warn that a row in `kFixedHandlers` is not consulted for a call with a count. The remark on the one-value contract should mention handlers as well as cases.

A test should pin that routing is unchanged. It can evaluate one function from each group of the table, for instance FLOOR, CORREL and PEARSON, DATE, and REPLACE, and check both the value and a recorded route of `sfrComputed`. ROUNDDOWN, DAY and ROWS deserve a check too, since they stay as labels among the routes that move away. FACT should still give #N/A with `sfrNotComputed`. The two table rules need no run-time test, because a violation does not get past the compiler.

@@ -27,7 +27,8 @@
 
 // The functions of the table without a computation. Every other function of the table has a
 // case in one of the two dispatches (the fixed one when its smallest and largest argument
-// counts are equal); a call that reaches neither raises, so a lost route cannot pass as #N/A.
+// counts are equal) or, for the fixed one, a row in kFixedHandlers; a call that reaches none of
+// them raises, so a lost route cannot pass as #N/A.
 constexpr TSpxFuncId kNotComputed[] = {fnINDEX,
                                        fnDCOUNT,
                                        fnDSUM,
@@ -149,10 +150,104 @@
                                        fnWEIBULL_DIST,
                                        fnZ_TEST};
 
+// A function of the fixed dispatch whose whole work is one handler without arguments.
+struct TFixedHandler {
+  TSpxFuncId Id;
+  void (TValueStack::*Run)();
+};
+
+// The plain routes of the fixed dispatch, which looks here for an id that has no case in its
+// switch. A function whose handler wants an argument, such as a count or the id, keeps a case.
+constexpr TFixedHandler kFixedHandlers[] = {
+    // Rounding and arithmetic.
+    {fnROUNDUP, &TValueStack::DoRoundUp},
+    {fnFLOOR, &TValueStack::DoFloor},
+    {fnCEILING, &TValueStack::DoCeiling},
+    {fnODD, &TValueStack::DoOdd},
+    {fnQUOTIENT, &TValueStack::DoQuotient},
+    {fnPOWER, &TValueStack::DoPower},
+    {fnRADIANS, &TValueStack::DoRadians},
+    {fnDEGREES, &TValueStack::DoDegrees},
+    // Statistics.
+    {fnFISHER, &TValueStack::DoFisher},
+    {fnFISHERINV, &TValueStack::DoFisherInv},
+    {fnSTANDARDIZE, &TValueStack::DoStandardize},
+    {fnSUMXMY2, &TValueStack::DoSumXmY2},
+    {fnSUMX2MY2, &TValueStack::DoSumX2mY2},
+    {fnSUMX2PY2, &TValueStack::DoSumX2pY2},
+    {fnCORREL, &TValueStack::DoCorrel},
+    {fnPEARSON, &TValueStack::DoCorrel},
+    {fnFORECAST, &TValueStack::DoForecast},
+    {fnINTERCEPT, &TValueStack::DoIntercept},
+    {fnRSQ, &TValueStack::DoRsq},
+    {fnSTEYX, &TValueStack::DoSteyx},
+    {fnSLOPE, &TValueStack::DoSlope},
+    {fnSMALL, &TValueStack::DoSmall},
+    {fnQUARTILE, &TValueStack::DoQuartile},
+    {fnPERCENTILE, &TValueStack::DoPercentile},
+    {fnPERCENTILE_EXC, &TValueStack::DoPercentile_Exc},
+    {fnTRIMMEAN, &TValueStack::DoTrimMean},
+    {fnCOUNTBLANK, &TValueStack::DoCountblank},
+    // Financial and date.
+    {fnMIRR, &TValueStack::DoMIRR},
+    {fnSLN, &TValueStack::DoSLN},
+    {fnSYD, &TValueStack::DoSYD},
+    {fnISPMT, &TValueStack::DoISPMT},
+    {fnXNPV, &TValueStack::DoXNVP},
+    {fnDATE, &TValueStack::DoDate},
+    {fnTIME, &TValueStack::DoTime},
+    {fnEOMONTH, &TValueStack::DoEOMonth},
+    // Reference, text and information.
+    {fnVALUE, &TValueStack::DoValue},
+    {fnAREAS, &TValueStack::DoAreas},
+    {fnTYPE, &TValueStack::DoType},
+    {fnREPLACE, &TValueStack::DoReplace},
+    {fnREPLACEB, &TValueStack::DoReplace},
+    {fnCLEAN, &TValueStack::DoClean},
+    {fnINFO, &TValueStack::DoInfo},
+    {fnERROR_TYPE, &TValueStack::DoError_Type},
+    {fnPHONETIC, &TValueStack::DoPhonetic},
+    {fnIFERROR, &TValueStack::DoIferror},
+    {fnTEXT, &TValueStack::DoText}};
+
+// The search behind SpxFuncNotComputed, usable in the checks below.
+constexpr bool ListedNotComputed(int32_t AId) {
+  for (TSpxFuncId id : kNotComputed)
+    if (id == AId) return true;
+  return false;
+}
+
+// The first row of AId in kFixedHandlers, null when it has none.
+constexpr const TFixedHandler *FindFixedHandler(int32_t AId) {
+  for (const TFixedHandler &row : kFixedHandlers)
+    if (row.Id == AId) return &row;
+  return nullptr;
+}
+
+// Stands in for the compiler's complaint about a repeated case label: a second row of an id would
+// never be found.
+static_assert(
+    [] {
+      for (const TFixedHandler &row : kFixedHandlers)
+        if (FindFixedHandler(row.Id) != &row) return false;
+      return true;
+    }(),
+    "a function has two rows in kFixedHandlers");
+
+// Otherwise SpxFuncNotComputed would give true for a function that the dispatch computes.
+static_assert(
+    [] {
+      for (const TFixedHandler &row : kFixedHandlers)
+        if (ListedNotComputed(row.Id)) return false;
+      return true;
+    }(),
+    "a function is both in kFixedHandlers and in kNotComputed");
+
 // The #N/A every not-computed function gives, its arguments dropped.
 void NotComputed(TValueStack &S, int32_t AId, TSpxFuncRoute &ARoute) {
-  // A function that gets into the table needs either a case in a dispatch or an entry in
-  // kNotComputed. With neither it ends here and raises by name, before the stack is touched.
+  // A function that gets into the table needs a case in a dispatch, a row in kFixedHandlers or an
+  // entry in kNotComputed. With none of them it ends here and raises by name, before the stack is
+  // touched.
   if (!SpxFuncNotComputed(AId))
     throw Exception("Function \"" + StringToUTF8(G_PruvExcelFuncNames().FindName(AId)) + "\" is not routed");
   // Replaces the sfrComputed that DoFunction sets before its switch. ARoute refers to the
@@ -198,12 +293,10 @@
 
 }  // namespace
 
-// Scans the list from front to back. An id that is not in the function table gives false too, so
-// false alone does not prove that a function is computed.
+// An id that is not in the function table gives false too, so false alone does not prove that a
+// function is computed.
 bool SpxFuncNotComputed(int32_t AId) {
-  for (TSpxFuncId id : kNotComputed)
-    if (id == AId) return true;
-  return false;
+  return ListedNotComputed(AId);
 }
 
 // ---- Fixed argument count -------------------------------------------------------------------
@@ -537,99 +630,11 @@
           S.Push(errValue);
       }
       break;
-    // Handlers.
-    case fnROUNDUP:
-      S.DoRoundUp();
-      break;
+    // Handlers that want an argument; the plain ones are in kFixedHandlers.
     case fnROUNDDOWN:
       // ROUNDDOWN is TRUNC with both arguments present. The 2 is the argument count, not a number
       // of digits.
       S.DoTrunc(2);
-      break;
-    case fnFISHER:
-      S.DoFisher();
-      break;
-    case fnFISHERINV:
-      S.DoFisherInv();
-      break;
-    case fnFLOOR:
-      S.DoFloor();
-      break;
-    case fnCEILING:
-      S.DoCeiling();
-      break;
-    case fnSTANDARDIZE:
-      S.DoStandardize();
-      break;
-    case fnODD:
-      S.DoOdd();
-      break;
-    case fnSUMXMY2:
-      S.DoSumXmY2();
-      break;
-    case fnSUMX2MY2:
-      S.DoSumX2mY2();
-      break;
-    case fnSUMX2PY2:
-      S.DoSumX2pY2();
-      break;
-    case fnCORREL:
-    case fnPEARSON:
-      S.DoCorrel();
-      break;
-    case fnFORECAST:
-      S.DoForecast();
-      break;
-    case fnINTERCEPT:
-      S.DoIntercept();
-      break;
-    case fnRSQ:
-      S.DoRsq();
-      break;
-    case fnSTEYX:
-      S.DoSteyx();
-      break;
-    case fnSLOPE:
-      S.DoSlope();
-      break;
-    case fnSMALL:
-      S.DoSmall();
-      break;
-    case fnQUARTILE:
-      S.DoQuartile();
-      break;
-    case fnPERCENTILE:
-      S.DoPercentile();
-      break;
-    case fnTRIMMEAN:
-      S.DoTrimMean();
-      break;
-    case fnPOWER:
-      S.DoPower();
-      break;
-    case fnRADIANS:
-      S.DoRadians();
-      break;
-    case fnDEGREES:
-      S.DoDegrees();
-      break;
-    case fnCOUNTBLANK:
-      S.DoCountblank();
-      break;
-    case fnQUOTIENT:
-      S.DoQuotient();
-      break;
-    case fnPERCENTILE_EXC:
-      S.DoPercentile_Exc();
-      break;
-    case fnMIRR:
-      S.DoMIRR();
-      break;
-    case fnDATE:
-      S.DoDate();
-      break;
-    case fnTIME:
-      S.DoTime();
       break;
     case fnDAY:
     case fnMONTH:
@@ -640,63 +645,22 @@
       // The 1 is the argument count; the id selects which part of the date or time is returned.
       S.DoExtractDateTime(AId, 1);
       break;
-    case fnSLN:
-      S.DoSLN();
-      break;
-    case fnSYD:
-      S.DoSYD();
-      break;
-    case fnISPMT:
-      S.DoISPMT();
-      break;
-    case fnEOMONTH:
-      S.DoEOMonth();
-      break;
-    case fnXNPV:
-      S.DoXNVP();
-      break;
-    case fnVALUE:
-      S.DoValue();
-      break;
-    case fnAREAS:
-      S.DoAreas();
-      break;
     case fnROWS:
     case fnCOLUMNS:
       S.DoRowsColumns(AId);
       break;
-    case fnTYPE:
-      S.DoType();
-      break;
-    case fnREPLACE:
-    case fnREPLACEB:
-      S.DoReplace();
-      break;
-    case fnCLEAN:
-      S.DoClean();
-      break;
-    case fnINFO:
-      S.DoInfo();
-      break;
-    case fnERROR_TYPE:
-      S.DoError_Type();
-      break;
-    case fnPHONETIC:
-      S.DoPhonetic();
-      break;
-    case fnIFERROR:
-      S.DoIferror();
-      break;
-    case fnTEXT:
-      S.DoText();
-      break;
     default:
-      // Reached by the ids listed in kNotComputed; any other id raises in there.
-      NotComputed(S, AId, FLastRoute);
+      // Reached by the ids of kFixedHandlers and of kNotComputed; any other id raises in
+      // NotComputed.
+      if (const TFixedHandler *handler = FindFixedHandler(AId))
+        (S.*(handler->Run))();
+      else
+        NotComputed(S, AId, FLastRoute);
       break;
   }
-  // Holds the cases to their contract of one value per call. A case that pushes nothing, or pushes
-  // twice, would shift the operands of the functions around it, so it stops the evaluation here.
+  // Holds the cases and the handlers to their contract of one value per call. One that pushes
+  // nothing, or pushes twice, would shift the operands of the functions around it, so it stops the
+  // evaluation here.
   if (S.StackSize() != base + 1) throw Exception("Missing operand in expression");
   // Runs after the count is confirmed, so the entry on top is sure to be this call's result.
   CheckResult(S);
@@ -1105,8 +1069,9 @@
       S.DoHyperlink(n);
       break;
     default:
-      // Works as in the fixed dispatch. A function whose smallest and largest counts differ needs
-      // its case in this switch; a case in the other one would not be reached with a count.
+      // Reached by the ids listed in kNotComputed; any other id raises in there. A function whose
+      // smallest and largest counts differ needs its case in this switch; a case in the other one
+      // or a row in kFixedHandlers would not be reached with a count.
       NotComputed(S, AId, FLastRoute);
       break;
   }
